The tests for ExcelSheetRowReader's size limits cover one case only: a sheet of 257 columns, one too many, is refused. No test refuses a sheet for having too many rows, and none shows that a sheet of exactly 256 columns or exactly 15000 rows is still accepted. A limit that is off by one, or a row limit that is lost, would therefore pass unnoticed, and users would lose valid imports or get oversized ones. Please cover both sides of the row limit and of the column limit, including the refusal text and the cells that are read at the limit.

The present refusal test writes worksheet XML by hand with a single value in cell IW2. Column IW is the 257th column, so the decoded sheet has 2 rows and 257 columns. The test then builds the reader inside a try block, reports a failure if construction succeeds, and compares the caught failure's text with "Exception: " followed by sheetTooLarge(2, 257). That is a good check, but it is one point on one side of one limit.

The messages header defines kMaxSheetColumns as 256 and kMaxSheetRows as 15000. Nothing in the present test involves the row limit, because its sheet has only 2 rows. If the constructor stopped comparing the row count, this test would still pass. It would also still pass if the column comparison became stricter by one, because 257 columns would be refused either way, while a valid sheet of 256 columns would now be turned away.

To pin a limit I need the largest accepted count and the smallest refused one. For columns these are 256 and 257, and for rows they are 15000 and 15001. I keep the existing pair of 2 rows and 257 columns with its exact expected text, so the present check loses nothing. I add 15001 rows by 1 column, which should be refused with sheetTooLarge(15001, 1). I infer that the row limit uses the same message, since that message takes both counts and the column limit already uses it.

Four sheets of this kind would mean four copies of the XML with hand-computed references such as IW2. The sheet's counts come from its last cell with a value, so one value in the bottom right corner is enough to give any size. I therefore move the XML into a helper, loneCellSheet, which takes the row and column counts and gets the reference from testsupport::xlsxCellRef. That function takes a 0-based column first and a 0-based row second, so the helper passes columns - 1 and rows - 1. For 2 and 257 it gives IW2, which is the cell used today.

The alternative is to pass generated rows to XlsxTestPackage. For the row limit that means building 15000 row entries, nearly all of them blank, just to place one value. The XML form is already used here, stays small at any size, and states the intended shape directly, so I prefer it.

The try block would also be repeated for each refused size, so it moves into a second helper, refusal. It returns the failure's text, or "taken" when the constructor accepts the sheet. Decoding stays outside the try block, as it is now, so an error while reading the package cannot pass for a refusal by the row reader. An accepted sheet still fails the test, because "taken" never equals the expected message, and the output then shows both texts. The failure is still raised by the constructor alone, since the helper calls nothing else on the reader.

On the accepted side, constructing the reader without an exception is not enough, because the padding matters most at the full width. For 2 rows and 256 columns, I expect rowCount() to be 2, row 0 to equal ExcelRow(256) with every cell absent, and the last entry of row 1 to hold the number 1. For 15000 rows and 1 column, I expect rowCount() to be 15000, row 0 to equal ExcelRow(1), row 14999 to hold 1, and row 15000 to be empty because it lies past the end. Each size is checked by size before its last entry is read, so a short row stops the test instead of indexing past the end.

There is also a limit on the total number of cells, kMaxSheetCells, which is 600000. The two accepted sheets span 512 and 15000 positions, far below that number, so the total cannot interfere with what these cases are meant to show. I keep the row and column cases separate for the same reason: a sheet that is too large in both directions would not tell which comparison refused it.

I write the sizes as plain numbers, as the present test does with 257. If someone changes a limit, these tests then fail and force a deliberate decision, whereas expressions built from the constants would silently follow the change. The opening comment speaks only of sheets beyond the limits, so it has to mention the accepted sizes as well. Nothing in the reader itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExcelSheetRowReader turns a decoded workbook sheet into rows. Every row is padded
  * with absent cells to the sheet's width, and rows past either end come back empty. Reading a row
- * twice gives the same cells. A sheet beyond the size limits is refused with a failure as soon as
- * the reader is built.
+ * twice gives the same cells. A sheet with exactly the most rows or columns allowed is read like
+ * any other; one row or column more is refused with a failure as soon as the reader is built.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,36 @@
 
 using testsupport::XlsxTestCell;
 using testsupport::XlsxTestPackage;
+using testsupport::XlsxTestSheet;
 
 namespace {
 
 // Decodes the package's bytes into a shared workbook, the form the reader is built from.
 std::shared_ptr<const vxlsx::XlsxWorkbook> decoded(const XlsxTestPackage& package) {
     return std::make_shared<const vxlsx::XlsxWorkbook>(vxlsx::readXlsxWorkbook(package.bytes()));
+}
+
+// A sheet of the given size whose only value, 1, stands in its last row and last column.
+XlsxTestSheet loneCellSheet(int rows, int columns) {
+    XlsxTestSheet sheet;
+    sheet.name = QStringLiteral("كبيرة");
+    sheet.xml = QStringLiteral(
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetData><row r=\"%1\"><c r=\"%2\"><v>1</v></c></row></sheetData></worksheet>")
+                    .arg(QString::number(rows), testsupport::xlsxCellRef(columns - 1, rows - 1));
+    return sheet;
+}
+
+// The text of the failure the reader's constructor refuses the sheet with, or "taken" when the
+// sheet is accepted.
+QString refusal(const XlsxTestSheet& sheet) {
+    const auto workbook = decoded(XlsxTestPackage().sheet(sheet));
+    try {
+        ExcelSheetRowReader reader(workbook, 0);
+    } catch (const vasync::Failure& failure) {
+        return failure.text();
+    }
+    return QStringLiteral("taken");
 }
 
 }  // namespace
@@ -50,6 +74,21 @@
     EXPECT_EQ(reader.rowAt(0), first);
 }
 
+TEST(ExcelSheetRowReader, ASheetAtTheLimitsIsRead) {
+    ExcelSheetRowReader widest(decoded(XlsxTestPackage().sheet(loneCellSheet(2, 256))), 0);
+    ASSERT_EQ(widest.rowCount(), 2);
+    EXPECT_EQ(widest.rowAt(0), ExcelRow(256));
+    ASSERT_EQ(widest.rowAt(1).size(), 256);
+    EXPECT_EQ(widest.rowAt(1).at(255)->number, 1);
+
+    ExcelSheetRowReader tallest(decoded(XlsxTestPackage().sheet(loneCellSheet(15000, 1))), 0);
+    ASSERT_EQ(tallest.rowCount(), 15000);
+    EXPECT_EQ(tallest.rowAt(0), ExcelRow(1));
+    ASSERT_EQ(tallest.rowAt(14999).size(), 1);
+    EXPECT_EQ(tallest.rowAt(14999).at(0)->number, 1);
+    EXPECT_TRUE(tallest.rowAt(15000).isEmpty());
+}
+
 TEST(ExcelSheetRowReader, RowsOutsideTheSheetAreEmpty) {
     ExcelSheetRowReader reader(
         decoded(XlsxTestPackage().sheet(QStringLiteral("الأسر"), {{XlsxTestCell("أ")}})), 0);
@@ -64,19 +103,9 @@
 }
 
 TEST(ExcelSheetRowReader, ASheetBeyondTheLimitsIsRefused) {
-    testsupport::XlsxTestSheet wide;
-    wide.name = QStringLiteral("عريضة");
-    wide.xml = QStringLiteral(
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData><row r=\"2\"><c r=\"IW2\"><v>1</v></c></row></sheetData></worksheet>");
-    const auto workbook = decoded(XlsxTestPackage().sheet(wide));
-    try {
-        // The reader refuses the sheet in its constructor, so reaching the next line means the
-        // sheet was accepted.
-        ExcelSheetRowReader reader(workbook, 0);
-        FAIL() << "taken";
-    } catch (const vasync::Failure& failure) {
-        EXPECT_EQ(failure.text(),
-                  QStringLiteral("Exception: ") + excelimport::sheetTooLarge(2, 257));
-    }
+    // One column too many, then one row too many, each with the other count well inside its limit.
+    EXPECT_EQ(refusal(loneCellSheet(2, 257)),
+              QStringLiteral("Exception: ") + excelimport::sheetTooLarge(2, 257));
+    EXPECT_EQ(refusal(loneCellSheet(15001, 1)),
+              QStringLiteral("Exception: ") + excelimport::sheetTooLarge(15001, 1));
 }
